The search tests check return values only on string literals and ordinary arrays, where a function that reads past the end of its range or string touches ordinary memory and still passes. They also give too little coverage to match position, start alignment, partial matches of growing length, and the full range of byte values in the set functions. Please extend the tests so that every table also runs on data whose last byte is the last one readable, and so that those positions and byte values are covered systematically. The existing checks must stay, and only the tests should change.

Every table in these tests ends in a loop that calls the functions on a literal or a local array and compares the offset of the result. That pins down the answer, but not which bytes were touched to reach it. For searching functions the second question matters nearly as much, because a string or a range may legitimately end at the last mapped byte of a page.

Take `s`, which is "abcab\xe9" and occupies seven bytes with its terminator. A `strchr` that looks at the eighth byte before it decides that 'z' is absent still returns null, because the array has readable memory behind it. The row passes, although the same call on a string at the end of a mapping would fault. The `memchr` loop has the same blind spot: it passes `c.n`, but reading `bytes[c.n]` and ignoring it changes no result.

The harness already has the tool for this. `th::guard_buffer(size)` gives usable bytes that end right before an inaccessible page, so an extra read becomes a fault. I want each table to run on such copies as well as on the originals. The original calls have to stay, because they catch a different mistake: in `bytes`, whatever lies beyond `c.n` is real data that a careless search could return as a match. A copy of exactly `c.n` bytes has no such data behind it.

I put the copying into one helper, `at_page_end`, which takes a pointer and a length, and a thin `text_at_page_end` for strings, which includes the terminator. The length has to be explicit in the first one, because the `memmem` rows carry `c.hl` and `c.nl` separately from the text and may contain zero bytes. The string helper measures with `th::length`, not with the library's `strlen`, so the preparation does not lean on the library's own string functions. For the same reason the copy is a plain loop.

Empty ranges need care. The kernel call behind the guard buffer refuses size 0, yet a search over zero bytes is one of the most useful cases here. So the helper always asks for `n + 1` bytes and returns the address one past the first. For `n` equal to 0 the returned pointer is the first inaccessible byte, so a function that loads a byte before it tests the length faults at once. For any other `n` the copy still ends exactly at the boundary.

For the two-argument searches, both arguments deserve this treatment. An implementation of `strstr` can overrun its needle as easily as its haystack, and `strspn` can overrun its set. I therefore copy haystack and needle separately in the `memmem` and `strstr` loops, and string and set in the loop for the set functions. Each copy is a fresh mapping that nothing releases. That is acceptable, because the tables are small and the process is short-lived.

The tables alone still leave the position of a match mostly to chance. A byte search may well compare a word at a time, and then the interesting variables are the alignment of the start and the place of the match inside a word. Hand-written rows cover those badly, so I prefer a sweep: strings of `n` bytes from 0 to 40 that all share one terminator just before the guard page. As `n` grows, the start moves back one byte at a time and passes through the possible word alignments. Within each string, a single 'b' visits every offset.

The filler bytes decide whether the sweep is worth anything. A common word trick combines the word with the wanted byte by exclusive or, subtracts one from every byte and looks for a borrow. With "bc" and 'b', the first two bytes become 0x00 and 0x01, and on a little-endian machine the borrow from the first also marks the second. A `memrchr` that trusts the highest mark would then report offset 1, whereas the right answer is 0. The filler 'c' differs from 'b' only in the lowest bit and provokes exactly this. The filler 0xe2 differs only in the highest bit and catches a comparison that drops that bit. The fillers 0x01 and 0x80 do the same for the terminator.

In that sweep I let `memchr` and `memrchr` search `n + 1` bytes, so that their range includes the terminator and ends at the guard page. This lets one buffer serve all four functions. The terminator is not 'b', so the expected offset remains `at` for each of them. Before the 'b' is placed, the plain filler string also checks that searching for zero gives `n` and that `strchr` and `strrchr` report an absent 'b' as null.

For substring searches the risky part is what happens after a partial match. I use a haystack of 32 bytes that are 'a' except for one 'b' at offset `at`, and a needle of `k - 1` times 'a' followed by 'b'. Every attempt before the real match agrees on all but the needle's last byte, so a search that skips the bytes it has already matched misses the answer. With `k` equal to 3 and `at` equal to 5, the match starts at 3. With `at` equal to 1 there are too few 'a' bytes in front, and the result must be null, which `offset` turns into -1. One loop over `k` and `at` checks `memmem`, `strstr` and `strcasestr` against the same formula.

I considered comparing against a naive reference search on generated strings. That would need a second implementation inside the tests, and a failure would be harder to read. Here the expected value follows from `k` and `at` directly. The case label gives `k`, and the expected offset in the report then reveals `at` whenever a match exists.

The set functions get a different sweep, because their likely weakness is the byte value and not the position. A membership table indexed by a signed `char`, or one with a wrong shift, can fail for a few values only. A string that holds the bytes 1 to 255 in order puts each value at a known place. Used as its own set, it must give a span of 255. With a set of one byte taken from offset `at`, `strcspn` and `strpbrk` must both arrive at `at`, and `strspn` from that place must give 1. The byte 0xe9, for example, has to be found at 232.

An overrun shows itself as a fault and not as a normal failure report, so it probably ends the program before the remaining cases run. I accept that. The label is set before the guarded calls in the tables, running one named case narrows the search, and a crash is hard to overlook. Because the original calls come first in each row, a wrong return value is still reported in the usual way before the guarded copy is tried.

No expectation here goes beyond the documented behaviour of these functions. In particular, I never pass `memchr` a length that extends past the mapped bytes, even with an earlier match, since that would test a finer promise than the one I am after. The types also need attention: `offset` gives a `long` while the span functions give a `size_t`, so I cast the expected values to match and avoid mixed-sign comparisons inside `CHECK_EQ`.

@@ -1,5 +1,8 @@
 // Searching: memchr, memrchr, memmem, strchr, strrchr, index, rindex,
 // strstr, strcasestr, strpbrk, strspn and strcspn.
+//
+// Each table runs on its own literals and again on copies that end right before an inaccessible
+// page, where a read past the end faults.
 #include <string.h>
 #include <strings.h>
 
@@ -17,6 +20,23 @@
     // p must point into the same array as base, or the subtraction has no meaning. The casts make
     // the difference count bytes.
     return static_cast<const char *>(p) - static_cast<const char *>(base);
+}
+
+// A copy of the n bytes at p that ends right before an inaccessible page.
+const char *at_page_end(const char *p, size_t n)
+{
+    // The extra byte in front is there because a guard buffer cannot have size 0. For n = 0 the
+    // result is the first inaccessible byte, so even one read faults.
+    char *copy = static_cast<char *>(th::guard_buffer(n + 1)) + 1;
+    for (size_t i = 0; i < n; i++)
+        copy[i] = p[i];
+    return copy;
+}
+
+// The same for a string; its terminator is the last readable byte.
+const char *text_at_page_end(const char *s)
+{
+    return at_page_end(s, th::length(s) + 1);
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
         th::set_case(c.name);
         CHECK_EQ(offset(bytes, memchr(bytes, c.c, c.n)), c.first);
         CHECK_EQ(offset(bytes, memrchr(bytes, c.c, c.n)), c.last);
+        const char *edge = at_page_end(bytes, c.n);
+        CHECK_EQ(offset(edge, memchr(edge, c.c, c.n)), c.first);
+        CHECK_EQ(offset(edge, memrchr(edge, c.c, c.n)), c.last);
     }
 }
 
@@ -81,12 +104,16 @@
     for (auto &c : cases) {
         th::set_case(c.name);
         CHECK_EQ(offset(c.h, memmem(c.h, c.hl, c.n, c.nl)), c.at);
+        const char *h = at_page_end(c.h, c.hl);
+        const char *n = at_page_end(c.n, c.nl);
+        CHECK_EQ(offset(h, memmem(h, c.hl, n, c.nl)), c.at);
     }
 }
 
 TEST(strchr_and_strrchr_find_bytes_and_the_terminator)
 {
     const char s[] = "abcab\xe9";
+    const char *edge = text_at_page_end(s);
     // c is converted to char first, so 256 becomes zero and finds the terminator at 6, while 0xe9
     // and -23 name the same byte at 5.
     struct {
@@ -111,6 +138,10 @@
         CHECK_EQ(offset(s, index(s, c.c)), c.first);
         CHECK_EQ(offset(s, strrchr(s, c.c)), c.last);
         CHECK_EQ(offset(s, rindex(s, c.c)), c.last);
+        CHECK_EQ(offset(edge, strchr(edge, c.c)), c.first);
+        CHECK_EQ(offset(edge, index(edge, c.c)), c.first);
+        CHECK_EQ(offset(edge, strrchr(edge, c.c)), c.last);
+        CHECK_EQ(offset(edge, rindex(edge, c.c)), c.last);
     }
     const char empty[] = "";
     // The terminator is the only byte here, so zero matches at the start and anything else gives
@@ -119,6 +150,40 @@
     CHECK(strrchr(empty, 0) == empty);
     CHECK(strchr(empty, 'a') == nullptr);
     CHECK(strrchr(empty, 'a') == nullptr);
+}
+
+TEST(byte_searches_find_a_lone_byte_at_every_offset)
+{
+    // All strings share one terminator right before the inaccessible page, so the start moves
+    // through the alignments as n grows. The fillers are one bit away from a byte searched for,
+    // which a search by whole words confuses most easily: 'c' and 0xe2 from 'b', 0x01 and 0x80
+    // from the terminator.
+    const char fillers[] = {'c', '\xe2', '\x01', '\x80'};
+    const size_t longest = 40;
+    char *end = static_cast<char *>(th::guard_buffer(longest + 1)) + longest;
+    *end = '\0';
+    for (char filler : fillers) {
+        for (size_t n = 0; n <= longest; n++) {
+            th::set_case(static_cast<long>(n));
+            char *p = end - n;
+            for (size_t i = 0; i < n; i++)
+                p[i] = filler;
+            CHECK_EQ(offset(p, strchr(p, 0)), static_cast<long>(n));
+            CHECK_EQ(offset(p, strrchr(p, 0)), static_cast<long>(n));
+            CHECK(strchr(p, 'b') == nullptr);
+            CHECK(strrchr(p, 'b') == nullptr);
+            for (size_t at = 0; at < n; at++) {
+                const long want = static_cast<long>(at);
+                p[at] = 'b';
+                // n + 1 takes in the terminator, so these ranges end at the page too.
+                CHECK_EQ(offset(p, memchr(p, 'b', n + 1)), want);
+                CHECK_EQ(offset(p, memrchr(p, 'b', n + 1)), want);
+                CHECK_EQ(offset(p, strchr(p, 'b')), want);
+                CHECK_EQ(offset(p, strrchr(p, 'b')), want);
+                p[at] = filler;
+            }
+        }
+    }
 }
 
 TEST(strstr_and_strcasestr_find_the_first_occurrence)
@@ -151,6 +216,36 @@
         th::set_case(c.name);
         CHECK_EQ(offset(c.h, strstr(c.h, c.n)), c.exact);
         CHECK_EQ(offset(c.h, strcasestr(c.h, c.n)), c.folded);
+        const char *h = text_at_page_end(c.h);
+        const char *n = text_at_page_end(c.n);
+        CHECK_EQ(offset(h, strstr(h, n)), c.exact);
+        CHECK_EQ(offset(h, strcasestr(h, n)), c.folded);
+    }
+}
+
+TEST(substring_searches_resume_after_every_partial_match)
+{
+    // The haystack is all 'a' but for one 'b' at offset at; the needle is k - 1 times 'a' and then
+    // 'b'. Every attempt before the match fails on the needle's last byte only. With fewer than
+    // k - 1 bytes in front of the 'b' there is no match.
+    const size_t size = 32;
+    char *h = static_cast<char *>(th::guard_buffer(size + 1));
+    char *needles = static_cast<char *>(th::guard_buffer(size + 1));
+    for (size_t i = 0; i < size; i++)
+        h[i] = needles[i] = 'a';
+    needles[size - 1] = 'b';
+    h[size] = needles[size] = '\0';
+    for (size_t k = 1; k <= size; k++) {
+        th::set_case(static_cast<long>(k));
+        const char *needle = needles + (size - k);
+        for (size_t at = 0; at < size; at++) {
+            const long want = at + 1 < k ? -1 : static_cast<long>(at + 1 - k);
+            h[at] = 'b';
+            CHECK_EQ(offset(h, memmem(h, size, needle, k)), want);
+            CHECK_EQ(offset(h, strstr(h, needle)), want);
+            CHECK_EQ(offset(h, strcasestr(h, needle)), want);
+            h[at] = 'a';
+        }
     }
 }
 
@@ -181,5 +276,28 @@
         CHECK_EQ(strspn(c.s, c.set), c.spn);
         CHECK_EQ(strcspn(c.s, c.set), c.cspn);
         CHECK_EQ(offset(c.s, strpbrk(c.s, c.set)), c.pbrk);
-    }
-}
+        const char *s = text_at_page_end(c.s);
+        const char *set = text_at_page_end(c.set);
+        CHECK_EQ(strspn(s, set), c.spn);
+        CHECK_EQ(strcspn(s, set), c.cspn);
+        CHECK_EQ(offset(s, strpbrk(s, set)), c.pbrk);
+    }
+}
+
+TEST(set_functions_tell_every_byte_value_apart)
+{
+    // The string holds the bytes 1 to 255 in order, so each value stands at one known offset.
+    char all[256];
+    for (int i = 0; i < 255; i++)
+        all[i] = static_cast<char>(i + 1);
+    all[255] = '\0';
+    const char *s = text_at_page_end(all);
+    CHECK_EQ(strspn(s, s), static_cast<size_t>(255));
+    for (size_t at = 0; at < 255; at++) {
+        th::set_case(static_cast<long>(at));
+        const char one[] = {s[at], '\0'};
+        CHECK_EQ(strspn(s + at, one), static_cast<size_t>(1));
+        CHECK_EQ(strcspn(s, one), at);
+        CHECK_EQ(offset(s, strpbrk(s, one)), static_cast<long>(at));
+    }
+}
